While an edit is still on its way to the engine, the editor already shows the new value, but a state text requested through getStateInfo at that moment takes the engine's older one. Somebody who turns a control and saves straight away can therefore get a preset that disagrees with the screen. A text requested on the editor's thread should hold the edited plain values for as long as the editor would show them, for whole states and module presets alike. The module selection made for the text must be unaffected, and what getParameterValue returns must not change.

The editor keeps a small map, pendingEdits, for formats whose edits reach the engine only through the host's processing call. getParameterValue consults it: if an entry exists for the index, the engine does not yet report that value and the entry is no older than two seconds, the edited value is returned in place of the engine's. That is what makes a dragged control follow the mouse.

getStateInfo does not look at that map at all. It takes the hold on state writing, selects the module and calls engine->getStateInfo, which writes whatever the engine has. During the interval that pendingEdits exists to bridge, the screen and the saved text come from two different sources.

A concrete case is parameter 12, where the engine holds 0.3 and the user sets 0.7, which is noted as pending. If a save follows 100 milliseconds later and the host has not processed yet, getParameterValue(12) returns 0.7, but the text is written from the engine's 0.3. With the new lines the collected values contain the pair 12 and 0.7, and the text is written with 0.7. The VST3 interface calls notePendingEdit with the plain value of its parameter, so this case is reachable there.

The obvious shortcut is to push the pending values into the engine with setParameter just before the text is written. I reject it because these edits are pending precisely because another thread may be processing the engine, and the host is still going to deliver them itself. A save should not alter what is being heard, nor apply the same edit twice.

The parameter manager's header already offers the right tool. QV_StateValueOverlay is documented as holding values that a state text written on this thread shows in place of the engine's own, for edits on their way to an engine that this thread may not set. It takes ParamID and plain value pairs, which is what pendingEdits contains. I include params/QV_ParaMan.h directly, since the file now uses that class by name.

The rule for when an edit still counts has to be the same for the display and for the text, otherwise the two can disagree again. At present it sits inline in getParameterValue, along with the two-second constant. I move it into isEditPending, which is true when the edited value differs from the engine's and the age is at most two seconds. This is the exact negation of the present erase condition, so getParameterValue keeps its results and still erases an entry once it no longer counts.

Age matters more for the text than for the display. Unless dropPendingEdits clears the whole map, an entry is erased only when its own parameter is read, so an edit of a control that is no longer read can stay in the map indefinitely. Suppose the edit of parameter 12 is three seconds old and the engine still says 0.3. getParameterValue would return 0.3 and drop the entry, and the text must also say 0.3. Because the collection applies isEditPending to each entry it considers, the stale 0.7 is left out.

SelMod needs an exception. selectModuleFor sets it through setModuleSelection, which by default goes the way a control would, so a format may well note that as a pending edit too. A leftover SelMod value of 0 from an earlier deselection must not be written over the selection of, say, module 5 for the current text. I therefore exclude SelMod's ParamID from the pending edits that are collected, and the engine's own selection continues to decide which module is written.

Overlays can also nest. The class keeps a pointer to the previous one, and a new overlay probably replaces the outer one for as long as it lives. If a format already lays one around getStateInfo, a naive inner overlay would hide its values. I carry them over instead: shown returns its second argument for a parameter without an overlaid value, so calling it with 0 and with 1 reveals whether a value is held. A held value goes into the new list and takes precedence over our own pending edit, because the caller chose it for this very text.

Complex parameters need no entry. getParameterValue never applies pending edits to them, and the overlay is meant for plain values, so the collection skips them when it looks at pending edits. Walking the cached records in index order also gives each ParamID at most one pair, in ascending order, whatever way the overlay searches its list.

The map belongs to the editor's thread. notePendingEdit already refuses to touch it elsewhere, and getStateInfo has to respect the same limit, so it reads the map only when isOnGuiThread is true. On any other thread, or with an empty map, it makes the same direct engine call as today, with no overlay constructed. That keeps the common path, and formats that never note an edit, exactly where they are.

The values are collected after holdStateWriting has been taken, so another save or load cannot come between reading the engine and writing the text. The audio thread may still apply the edit in that short gap, but then the engine's value and the overlaid one are the same. The overlay keeps only a reference to the list as far as its header tells, so the list is a local in getStateInfo that outlives the overlay. The overlay itself lives only for the one engine call inside stateTextWith and is gone before the module is deselected. The returned pointer remains usable afterwards, because the engine documents its text as valid until the thread's next state request.

A preset load within the two seconds deserves a check. If an older edit is still in the map afterwards, the editor goes on showing it, and a text written then would hold it as well. The base class offers dropPendingEdits for that situation, and the format probably calls it when it loads, but I still have to confirm this. Either way the text agrees with what getParameterValue returns, which is the aim here.

A test should use a format stub that notes an edit without passing it to the engine. It should check that the text holds 0.7 while the engine still reports 0.3 and that the engine's value is untouched afterwards. Further cases are an edit older than two seconds, which must yield the engine's value, a module preset with a pending SelMod of 0, which must still contain the requested module, and a value overlaid by the caller, which must survive. Existing checks on getParameterValue should pass unchanged.

@@ -5,7 +5,9 @@
  * look-ups are served from those copies, while values go to and come from the engine; pendingEdits
  * lets an edited value show until the engine reports it or two seconds pass. Preset names come
  * from PCore/PFile. State texts are read or written with SelMod set to the module whose list
- * asked, with the engine's state writing held meanwhile. freeCaches releases every owned array.
+ * asked, with the engine's state writing held meanwhile. A text written on the editor's thread
+ * holds the pending edits the editor shows, not the engine's older values. freeCaches releases
+ * every owned array.
  */
 #include "host/common/QV_Base_View_Interface.h"
 
@@ -18,7 +20,65 @@
 #include "core/QV_STD.h"
 #include "engine/QV_AudioMan.h"
 #include "params/ModulePresetList.h"
+#include "params/QV_ParaMan.h"
 #include "view/QV_ViewMan.h"
+
+namespace {
+
+// Long enough for any host's next processing call; afterwards the engine is right whatever became
+// of the edit.
+constexpr auto k_pendingFor = std::chrono::seconds(2);
+
+// True while an edited value stands in for the engine's. The display and the state texts share
+// this rule, so they cannot disagree about an edit.
+bool isEditPending(float edited, std::chrono::steady_clock::time_point since, float engineValue)
+{
+    return edited != engineValue && std::chrono::steady_clock::now() - since <= k_pendingFor;
+}
+
+// Reads the value that an overlay already in force on this thread holds for paramID; false when
+// it holds none. shown answers its second argument for a parameter without an overlaid value, so
+// two different arguments tell the cases apart.
+bool overlaidValue(int32_t paramID, float* value)
+{
+    *value = QV_StateValueOverlay::shown(paramID, 0.0f);
+    return *value == QV_StateValueOverlay::shown(paramID, 1.0f);
+}
+
+// The values a state text has to show in place of the engine's, in ParamID order: those of an
+// overlay already in force, then the edits still pending. selModID (-1: none) is left to the
+// engine, because a leftover edit of it would contradict the selection made for the text.
+template <class Edits>
+QV_StateValueOverlay::Values valuesForState(const params_Info* records, int32_t count, const Edits& edits,
+                                            int32_t selModID, QV_AudioMan& engine)
+{
+    QV_StateValueOverlay::Values values;
+    for (int32_t i = 0; i < count; ++i) {
+        float outer = 0.0f;
+        if (overlaidValue(i, &outer)) {
+            // A new overlay hides the one around it, so its values are carried over.
+            values.emplace_back(i, outer);
+            continue;
+        }
+        // Complex values never go through pending edits.
+        if (i == selModID || paramKind(records[i].type) == k_complex) continue;
+        const auto it = edits.find(i);
+        if (it == edits.end()) continue;
+        if (isEditPending(it->second.value, it->second.since, engine.getParameterValue(i, false)))
+            values.emplace_back(i, it->second.value);
+    }
+    return values;
+}
+
+// Writes the engine's state text with values shown in place of the engine's own. The overlay ends
+// with the call; the engine's values are not touched.
+const char* stateTextWith(const QV_StateValueOverlay::Values& values, QV_AudioMan& engine, int32_t* length)
+{
+    const QV_StateValueOverlay overlay(values);
+    return engine.getStateInfo(length, 1, nullptr);
+}
+
+} // namespace
 
 QV_Base_View_Interface::QV_Base_View_Interface()
 {
@@ -181,15 +241,12 @@
     if (!pendingEdits.empty()) {
         const auto it = pendingEdits.find(index);
         if (it != pendingEdits.end()) {
-            // Long enough for any host's next processing call; afterwards the
-            // engine is right whatever became of the edit.
-            constexpr auto k_pendingFor = std::chrono::seconds(2);
             // The editor set 0.7 while the engine still says 0.3: 0.7 is shown until the engine
             // reports 0.7 or two seconds pass, and then the entry is erased.
-            if (it->second.value == valueCache || std::chrono::steady_clock::now() - it->second.since > k_pendingFor)
+            if (isEditPending(it->second.value, it->second.since, valueCache))
+                valueCache = it->second.value;
+            else
                 pendingEdits.erase(it);
-            else
-                valueCache = it->second.value;
         }
     }
     return &valueCache;
@@ -200,7 +257,8 @@
     // pendingEdits is used on the editor's thread only, so edits from any other thread are not
     // noted.
     if (index < 0 || !isOnGuiThread()) return;
-    // A second edit of the same index replaces the first and restarts its timer.
+    // A second edit of the same index replaces the first and restarts its timer. Until the edit
+    // settles, getParameterValue and getStateInfo both use the value noted here.
     pendingEdits[index] = PendingEdit{value, std::chrono::steady_clock::now()};
 }
 
@@ -329,7 +387,18 @@
     // length starts at 1000 before the engine call; only a positive length afterwards gives a
     // copy.
     int32_t length = 1000;
-    const char* text = engine->getStateInfo(&length, 1, nullptr);
+    const char* text = nullptr;
+    // With 0.7 pending over the engine's 0.3 the text holds 0.7, as the editor shows it. The
+    // edits are read on the editor's thread only; elsewhere the engine's values are written.
+    if (isOnGuiThread() && !pendingEdits.empty()) {
+        const params_Info* selMod = findParameter("PCore", "SelMod");
+        // The overlay refers to these values, so they are kept here until the text is written.
+        const QV_StateValueOverlay::Values values =
+            valuesForState(paramRecords, numParams, pendingEdits, selMod ? selMod->ParamID : -1, *engine);
+        text = stateTextWith(values, *engine, &length);
+    } else {
+        text = engine->getStateInfo(&length, 1, nullptr);
+    }
     char* copy = nullptr;
     if (text && length > 0) {
         // The copy has length + 1 bytes, so it ends in 0 whatever the engine's text held; hold is
